Checking a keyed digest should work on an area that cannot be written. Today `seal_checkArea` puts the key into the first bytes of the caller's buffer, hashes, and then puts the old bytes back. A blob or image in a read-only mapping therefore has to be copied before it can be checked, and two threads cannot safely check the same area at once. We want the check to leave the buffer entirely alone and give the same answers as now. Signing should follow the same rule and write to the area just once, with the finished digest. Stored digests must stay valid.

`seal_checkArea` is a question about an area, but today it is also a writer. It saves the first `SEAL_DIGEST_LEN` bytes, copies the key over them, calls `md5_verify_digest` on the whole area and then copies the saved bytes back. The net effect on the buffer is nil, and the header promises exactly that: the area is unchanged. The promise only covers the state after the call, though, and not what happens during it.

That matters in two situations. The first is memory that may not be written, such as a file mapped with read access only. The pointer from such a mapping converts to `unsigned char *` without complaint, so the call compiles, and then the first `memcpy` into `area` faults. The second is sharing. If thread A has already copied the key in when thread B saves the first bytes, B saves the key as if it were the stored digest. B then reports 0 for a good area, and it may restore the wrong bytes after A has restored the right ones.

The cause is that the keyed digest is defined over a buffer in which the key takes the place of the digest, and the code builds that buffer literally, because `md5_make_digest` and `md5_verify_digest` take one contiguous run. MD5 itself does not need that. `nettle_md5_update` can be called repeatedly on one context, and the result depends on the sequence of bytes and not on how they are divided between calls. So I can feed the key first, then the area from byte `SEAL_DIGEST_LEN` onwards, and get the digest of the same message without ever assembling it.

The obvious alternative is to copy the area into a private buffer and swap the key in there. That would also leave the caller's memory alone, but it costs an allocation as large as the area on each check, and a firmware image is not small. It also adds a failure that the function has no way to report, since it returns only 1 or 0. Hashing two runs needs just a context and a 16-byte digest on the stack, so I prefer that.

I put the work into two internal helpers. `digestRuns` takes a list of byte runs and computes the MD5 of them as though they were joined, and `keyedDigest` calls it with the key and the rest of the area. `md5_make_digest` becomes the case of a single run, so the calls into nettle's MD5 stay in one place. The rule that a null pointer or a zero length contributes no bytes moves into the loop, which keeps the documented result for null data: the MD5 of zero bytes. The null check on `out` stays in `md5_make_digest`.

As an example, take an area of 20 bytes: 16 bytes of stored digest and the payload `abcd`. The present check overwrites bytes 0 to 15 with the key, hashes 20 bytes, compares and restores. The new check passes 16 key bytes and then the 4 payload bytes to the same context. The message is the same 20 bytes in both cases, so a correct digest still gives 1, and a changed payload byte still gives 0. If those 20 bytes lie in a read-only page, the present code faults, while the new code returns the same 1 or 0.

The smallest accepted area is the edge to look at. With `len` equal to 16, the second run starts one past the end of the area and has length 0, so it is skipped and the digest is that of the key alone. This is also what the present code computes, because after the copy the whole area is the key. Anything shorter is refused by the existing guards before `keyedDigest` runs, so `len - SEAL_DIGEST_LEN` cannot wrap around.

The scheme relies on the key being exactly as long as the digest it stands in for. Both lengths are 16 in the header, but they are separate macros, and if they ever differed, the two runs would no longer describe the same message. I state this as a `static_assert`, together with one that nettle's `MD5_DIGEST_SIZE` equals `SEAL_DIGEST_LEN`, since the helper writes that many bytes into buffers of the other size.

`seal_signArea` does have to write, because storing the digest is its job, but it has no need of the intermediate write. Moving it to `keyedDigest` means that signing and checking share one definition of what is hashed, so they cannot drift apart. The only store left is the final copy of the digest. Its return values and the resulting bytes stay as they are, so areas sealed earlier still check.

I leave the signature of `seal_checkArea` alone, including the non-const `area`, because it is declared in the header and the configuration loader calls it as it stands. The comparison goes through `sameDigest`, which examines all the digest bytes regardless of where they differ, and the result is still exactly 1 or 0, which existing callers and tests compare against.

A test should pin down the new guarantee by sealing an area, placing it in a page protected against writing and expecting 1, then doing the same with one payload byte altered and expecting 0. An area of exactly 16 bytes deserves a case of its own. It is also worth building the keyed message by hand, hashing it with `md5_make_digest` and comparing it with what `seal_signArea` stores, because that ties the two-run form to the documented layout.

@@ -7,9 +7,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The keyed digest hashes the key in the place of the stored digest, so both must have one length.
+static_assert(SEAL_KEY_LEN == SEAL_DIGEST_LEN, "the key must fill the place of the digest");
+static_assert(MD5_DIGEST_SIZE == SEAL_DIGEST_LEN, "an MD5 digest must fill the digest bytes");
+
+// A run of bytes that goes into a digest.
+struct ByteRun {
+  const void *data;
+  size_t len;
+};
 
 // Adapters with nettle's block-function signature, so the CBC helpers can drive DES through a void
 // context.
@@ -30,15 +41,31 @@
   return diff == 0;
 }
 
+// MD5 of several runs of bytes, as if they lay one after the other in memory. A run with null data
+// or zero length adds nothing.
+void digestRuns(unsigned char *out, std::initializer_list<ByteRun> runs) {
+  md5_ctx ctx;
+  nettle_md5_init(&ctx);
+  for (const ByteRun &run : runs) {
+    if (run.len > 0 && run.data != nullptr)
+      nettle_md5_update(&ctx, run.len, static_cast<const uint8_t *>(run.data));
+  }
+  nettle_md5_digest(&ctx, MD5_DIGEST_SIZE, out);
+}
+
+// Keyed digest of an area: the key stands in for the stored digest, and the rest of the area
+// follows it. The area is only read. The caller has checked that len is at least SEAL_DIGEST_LEN.
+void keyedDigest(unsigned char *out, const unsigned char *area, size_t len,
+                 const unsigned char *key) {
+  digestRuns(out, {{key, SEAL_KEY_LEN}, {area + SEAL_DIGEST_LEN, len - SEAL_DIGEST_LEN}});
+}
+
 }  // namespace
 
 // Null data or zero length yields the MD5 of zero bytes.
 extern "C" void md5_make_digest(unsigned char *out, const void *data, size_t len) {
   if (out == nullptr) return;
-  md5_ctx ctx;
-  nettle_md5_init(&ctx);
-  if (len > 0 && data != nullptr) nettle_md5_update(&ctx, len, static_cast<const uint8_t *>(data));
-  nettle_md5_digest(&ctx, MD5_DIGEST_SIZE, out);
+  digestRuns(out, {{data, len}});
 }
 
 // A null expected digest counts as a mismatch (0).
@@ -80,23 +107,18 @@
 
 extern "C" int seal_signArea(unsigned char *area, size_t len, const unsigned char *key) {
   if (area == nullptr || key == nullptr || len < SEAL_DIGEST_LEN) return -1;
-  // The key overwrites the digest bytes for hashing, then the digest replaces it, so the key is
-  // never left in the area.
-  std::memcpy(area, key, SEAL_KEY_LEN);
+  // The area is written once, with the finished digest.
   unsigned char digest[SEAL_DIGEST_LEN];
-  md5_make_digest(digest, area, len);
+  keyedDigest(digest, area, len, key);
   std::memcpy(area, digest, SEAL_DIGEST_LEN);
   return 0;
 }
 
 extern "C" int seal_checkArea(unsigned char *area, size_t len, const unsigned char *key) {
   if (area == nullptr || key == nullptr || len < SEAL_DIGEST_LEN) return 0;
-  unsigned char saved[SEAL_DIGEST_LEN];
-  // The stored digest is saved and the key is hashed in its place. The saved bytes are put back,
-  // so the area is unchanged whatever the result.
-  std::memcpy(saved, area, SEAL_DIGEST_LEN);
-  std::memcpy(area, key, SEAL_KEY_LEN);
-  const int ok = md5_verify_digest(saved, area, len);
-  std::memcpy(area, saved, SEAL_DIGEST_LEN);
-  return ok;
+  // The area is only read, so it may lie in a read-only mapping, and several threads may check it
+  // at once as long as nobody writes to it meanwhile.
+  unsigned char digest[SEAL_DIGEST_LEN];
+  keyedDigest(digest, area, len, key);
+  return sameDigest(digest, area) ? 1 : 0;
 }
